The MQTT settings dialog and the test window it opens each spell out the same window setup (title, no context help button, a vertical main layout) and the same right-aligned button row. The two copies have to be kept in step by hand, so a change to the look of one window can easily miss the other. Please have the shared setup and the button row written once in this file and used by both windows. Nothing the operator sees may change: titles, the test window's size, button order, labels and object names stay as they are.

Both constructors open with the same three steps. They call `setWindowTitle`, they clear `Qt::WindowContextHelpButtonHint`, and they create a `QVBoxLayout` on `this`. Only the title differs, "MQTT Test" in one and "MQTT" in the other; the test window also calls `resize(560, 380)`. Both constructors also build their button row in the same way: a `QHBoxLayout` that starts with `addStretch(1)`, one `addWidget` per button, and a final `addLayout` on the main layout.

None of this is wrong today. The weakness is that the shared look of the two windows exists only as matching lines in two places. If someone changes the button alignment in the settings dialog, nothing leads them to the test window, which the operator opens from that very dialog. The repeated lines also hide what is particular to each window, namely its title, its size and its buttons.

I want two small functions in an unnamed namespace at the top of `hygro::ui`. `SetUpDialog` takes the dialog and its title, applies the title and the flag, and returns the new main layout. `AddButtonRow` takes that layout and a list of buttons, and adds the stretch and the buttons as one row. There are two functions and not one because the content of each window is added between these steps: the read-only text box in the test window, and the grid followed by `addSpacing(8)` in the settings dialog.

A common base class would also remove the repetition, but it would change what both classes derive from, and that is far too much for a few lines of layout code. Putting the functions beside `Named` and `Button`, which the station's dialogs share, is tempting too. I know of only these two windows that need exactly this setup, though, so I keep the functions local. They can probably move there unchanged if another dialog turns out to repeat the same steps.

The creation of the buttons stays in the constructors. Each button has its own label, object name and member, and Qt's default tab order follows the order in which the widgets are created. I therefore keep the assignments to `m_ok`, `m_cancel` and `m_test` in their present order and pass the finished pointers on. `AddButtonRow` takes a `std::initializer_list<QPushButton*>`, so the call reads as the row itself from left to right, and a row with a single button needs no special case. This type needs the `<initializer_list>` header.

For the settings dialog, the present lines give a row with the stretch, then OK, Cancel and Test. With the list `{m_ok, m_cancel, m_test}`, the loop calls `addWidget` three times in that order after the same stretch of 1, so the row holds the same four items. For the test window, the present lines give the stretch and one button labelled "Cancel". The list `{m_close}` runs the loop once and gives the same two items. In both cases the row goes into the main layout after everything added earlier, so it stays at the bottom.

One order does change. In the test window, `resize(560, 380)` now runs after the main layout is created instead of just before it. The layout is still empty at that point and the window is not shown yet, so the initial size is still 560 by 380. Ownership does not change either: the main layout is still constructed with the dialog as its parent, the row is handed over by `addLayout`, and the buttons are already children of the dialog when they reach the row.

The tests already work with these windows through `SetInfo`, `Info`, `IsDone` and `Text`, and they should pass without being touched, because no member, signature or object name changes. If I wanted to pin the layout down as well, a test could check that the last item of the settings dialog's main layout is a row with OK, Cancel and Test in that order, and that the test window's row ends with `mqttTestClose`. A check that both windows lack the context help flag would cover the other shared part.

@@ -24,25 +24,42 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace hygro::ui {
+
+namespace {
+
+// Gives `dialog` what both windows here share: a title, no context help button, and a vertical
+// main layout, which is returned and belongs to the dialog.
+QVBoxLayout* SetUpDialog(QDialog* dialog, const QString& title) {
+    dialog->setWindowTitle(title);
+    dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    return new QVBoxLayout(dialog);
+}
+
+// Adds `buttons` to the end of `layout` as one row, in the given order from left to right and
+// pushed to the right edge.
+void AddButtonRow(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons) row->addWidget(button);
+    layout->addLayout(row);
+}
+
+} // namespace
 
 // ---- test window ----
 
 CDlgMqttTestLog::CDlgMqttTestLog(const MqttSettings& settings, QWidget* parent, const std::string& caFile)
     : QDialog(parent) {
-    setWindowTitle(QStringLiteral("MQTT Test"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    auto* layout = SetUpDialog(this, QStringLiteral("MQTT Test"));
     resize(560, 380);
-    auto* layout = new QVBoxLayout(this);
     m_text = Named(new QPlainTextEdit(this), "mqttTestLog");
     m_text->setReadOnly(true);
     layout->addWidget(m_text);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     m_close = Button("Cancel", "mqttTestClose", this);
-    buttons->addWidget(m_close);
-    layout->addLayout(buttons);
+    AddButtonRow(layout, {m_close});
     // Close gives Accepted only once the last line has arrived; pressed earlier, while still
     // labelled Cancel, it rejects. Both paths go through done(), which ends the test.
     connect(m_close, &QPushButton::clicked, this, [this] { done(m_done ? Accepted : Rejected); });
@@ -99,9 +116,7 @@
 // ---- settings dialog ----
 
 CDlgMqtt::CDlgMqtt(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("MQTT"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = SetUpDialog(this, QStringLiteral("MQTT"));
     m_enabled = Named(new QCheckBox(QStringLiteral("Publish to an MQTT broker"), this), "mqttEnabled");
     layout->addWidget(m_enabled);
     auto* grid = new QGridLayout;
@@ -147,15 +162,10 @@
     grid->setColumnMinimumWidth(1, 260);
     layout->addLayout(grid);
     layout->addSpacing(8);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     m_ok = Button("OK", "mqttOk", this);
     m_cancel = Button("Cancel", "mqttCancel", this);
     m_test = Button("Test", "mqttTest", this);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_test);
-    layout->addLayout(buttons);
+    AddButtonRow(layout, {m_ok, m_cancel, m_test});
     // The insecure option can be changed only while TLS is ticked. Its ticked state is kept while
     // it is greyed out, and Info still returns it.
     connect(m_tls, &QCheckBox::toggled, m_tlsInsecure, &QWidget::setEnabled);
